When a group is ranked for a round before its last one, points are taken as they stood after that round, but the mutual result still takes in games from later rounds. Two players can then be separated by a game they had not yet played, and a return game still to come can wipe out their first one. Mutual scores, their text and the resulting order should reflect only games up to and including the ranked round. A ranking for the final round must come out as it does today, including when the last mutual game is still open.

RankGroep takes a LastRound argument, and the order it returns is meant to be the standings after that round. The first sort and the blocks of equal points both honour this, because TStandOrde is given LastRound and GelijkePunten is called with Ronde. The mutual scores inside a block do not. SetOnderling receives Ronde, uses it to find where a block ends, and then asks sp.GetOnderlingResultaat(T[q]->Rec.BergerNr) for each opponent. That call has no round argument, so it cannot know which round is being ranked.

By its declared contract, GetOnderlingResultaat gives the score against an opponent over all games with a result. It gives -1 when the two did not meet, or when the last game between them has no result yet. The present code clamps that -1 to zero with std::max. For a ranking after the final round this is the right question to ask. For an earlier round it mixes two moments: points as they were then, and mutual results as they are now.

Take four players with draw numbers 1 to 4 in a single cycle. Player 1 beats 3 and then 4, player 2 beats 4 and then 3, and in round 3 player 2 beats player 1. Ranked after round 2, players 1 and 2 both have 2 points and form one block. The present lines give player 2 a sum of 1 and player 1 a sum of 0, so with the mutual result as first criterion player 2 comes first, on the strength of a game from round 3. With the new lines both sums are 0 and OnderlingStr stays empty. If no other criterion separates them, the lower draw number puts player 1 first.

A double cycle shows the opposite error. Suppose player 1 beats player 2 in round 1, their return game is in round 4, and they are level on points after round 3. While the return game has no result, GetOnderlingResultaat answers -1, the clamp makes it 0, and the win from round 1 disappears from a ranking after round 3. If player 2 later wins the return game, both sums become 1 in that same ranking. Under the new lines player 1 has 1 and player 2 has 0 in either situation, because the return game lies after round 3.

The data needed for this is already at hand. Each TSp has its Rondes, and each TRondeRec holds the round number, the opponent's draw number and the result code. I therefore build the mutual score from those records and skip any record whose Ronde is greater than the ranked round. RankGroep already depends on the round records being filled, so this asks nothing new of its callers.

The cleanest signature would be a round argument on GetOnderlingResultaat itself. That function belongs to the player class, though, and it may well have other users who want the whole tournament. The need arises only in the ranking, so I keep the calculation here, in a small class in the anonymous namespace, and leave the player's interface alone.

TOnderlingStand goes through one player's records once and keeps a balance per opponent. Its Tegen function then answers for a given draw number. The alternative is a free function that scans all the records for every pair in a block. That would work too, but a double cycle needs three facts per opponent, namely the points, the round of the last game and whether that game is open. Collecting them in one place reads more easily than a scan with several running variables.

The rule about an open last game has to survive. For a ranking after the final round, a return game without a result makes the pair count for nothing today, and I do not want to alter that in passing. So a balance has an Open flag, which follows the latest game within the ranked rounds, and Tegen returns 0 when it is set. The difference is only which game counts as the last one: it is now the last one up to Ronde, not the last one in the whole tournament.

I do not assume that the records stand in round order. The comparison with LaatsteRonde makes the highest round decide the Open flag, whatever the sequence. UitslagToScore gives 1 for a win or forfeit win, 0.5 for a draw or forfeit draw and 0 for anything else, so an open game adds no points by itself. IsUitslag accepts the forfeit codes as well, so a forfeited last game counts as finished.

Because Tegen returns 0 both for an opponent who was not met and for an open last game, the std::max clamp is no longer needed. The sum over the block otherwise keeps its shape: every other player of the block is asked for, the player himself is skipped, and the sum goes into both OnderlingScore and OnderlingSort. OnderlingStr is still written only when the block's total is above zero. In the first example it therefore stays empty, where the present code writes texts for a game that had not been played at that point.

I move the scoring of one block into its own function, SetOnderlingBlok. The present loops already sit four levels deep inside SetOnderling, and the balance object would add another concern in the middle of them. With the split, SetOnderling only finds the blocks and the new function only scores one. The condition that a block has at least two players and does not start with the bye stays where it is.

Several comments need to follow. The remark at siOnderling says that the value is not per round, which would mislead once the stored score belongs to the ranked round. It should say that the value is not in the round record and that SetOnderling stored it for the round being ranked. The description at the top, the comment on SetOnderling and the one above the first sort in RankGroep should also say which games count.

The callers need no change. The standings form passes its FLastRound to RankGroep, and the ranking tests pass the group's last round number. With the last round number no record is skipped, so by the contract of GetOnderlingResultaat the sums are the same as before. The remaining assumption is that the player's function reads results the way its declaration describes. The existing ranking tests should be run to confirm that.

A new test should rank the four-player group twice, after round 2 and after round 3. After round 2 it should expect player 1 before player 2, both with an OnderlingScore of 0 and an empty OnderlingStr. After round 3, player 2 is ahead on points alone. A second test should use a double cycle with the return game in round 4. Ranked after round 3, the winner of round 1 should have 1 whether or not the return game has a result. Ranked after the last round with that return game still open, and with the two level on points, both should have 0 from each other, which pins the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Ranks a group's players for one round and derives mutual scores and series points from that
  * order. RankGroep sorts twice: first by points alone, so that players with equal points stand
  * together for SetOnderling to score their mutual games, then by the group's switched-on criteria,
- * which may read those mutual scores. Points and every criterion are compared as whole hundredths.
+ * which may read those mutual scores. A mutual game of a round after the ranked one does not count.
+ * Points and every criterion are compared as whole hundredths.
  * CalcGroepZVPoints then walks the ranked list, giving equal points a shared place.
  */
 #include "model/ranking.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/group.h"
 #include "model/stand.h"
@@ -33,7 +35,8 @@
     const TRondeRec* r = RondeOf(Sp, Ronde);
     switch (Id) {
     case siOnderling:
-        // Not per round: the value SetOnderling last stored.
+        // Not in the round record: SetOnderling stored it on the player, for the round
+        // being ranked.
         return Honderdsten(Sp.Rec.OnderlingSort);
     case siWP:
         return r ? Honderdsten(r->WP) : 0;
@@ -89,31 +92,71 @@
            Honderdsten(A.GetScoreAfterRound(Ronde)) == Honderdsten(B.GetScoreAfterRound(Ronde));
 }
 
+// One player's mutual results as they stood after round Ronde: his score against
+// each opponent he was paired with up to and including that round.
+class TOnderlingStand {
+public:
+    TOnderlingStand(const TSp& Sp, int Ronde) {
+        for (const TRondeRec& r : Sp.Rondes) {
+            // For this ranking a game of a later round has yet to be played.
+            if (r.Ronde > Ronde) continue;
+            TSaldo& saldo = FSaldi[r.TegenBergerNr];
+            saldo.Punten += UitslagToScore(r.Uitslag);
+            // The latest game decides, in whatever order the records stand.
+            if (r.Ronde >= saldo.LaatsteRonde) {
+                saldo.LaatsteRonde = r.Ronde;
+                saldo.Open = !IsUitslag(r.Uitslag);
+            }
+        }
+    }
+
+    // 0 when they did not meet by then or their last game by then has no result yet.
+    double Tegen(int BergerNr) const {
+        const auto it = FSaldi.find(BergerNr);
+        if (it == FSaldi.end() || it->second.Open) return 0;
+        return it->second.Punten;
+    }
+
+private:
+    struct TSaldo {
+        double Punten = 0;
+        int LaatsteRonde = 0;
+        bool Open = true; // the game of LaatsteRonde has no result
+    };
+    std::map<int, TSaldo> FSaldi; // by the opponent's draw number
+};
+
+// Mutual scores of one run of equal points: the players T[Van] up to, but not
+// including, T[Tot].
+void SetOnderlingBlok(const std::vector<TSp*>& T, size_t Van, size_t Tot, int Ronde) {
+    double total = 0;
+    for (size_t p = Van; p < Tot; ++p) {
+        TSp& sp = *T[p];
+        const TOnderlingStand onderling(sp, Ronde);
+        double sum = 0;
+        for (size_t q = Van; q < Tot; ++q)
+            if (q != p) sum += onderling.Tegen(T[q]->Rec.BergerNr);
+        sp.Rec.OnderlingScore = sum;
+        sp.Rec.OnderlingSort = sum;
+        total += sum;
+    }
+    // OnderlingStr is set only when the run has any mutual points, so a run with all zeros
+    // keeps it empty.
+    if (total > 0)
+        for (size_t p = Van; p < Tot; ++p)
+            T[p]->Rec.OnderlingStr = PuntenToStr(T[p]->Rec.OnderlingScore);
+}
+
 // Mutual scores within each run of players with equal points (the bye takes no
-// part); an unplayed mutual game adds nothing.
+// part), from the games up to and including round Ronde; an unplayed mutual game
+// adds nothing.
 void SetOnderling(const std::vector<TSp*>& T, int Ronde) {
     for (size_t i = 0; i < T.size();) {
         size_t j = i + 1;
         // T must already be sorted by points, so equal points are adjacent.
         while (j < T.size() && GelijkePunten(*T[i], *T[j], Ronde))
             ++j;
-        if (j - i >= 2 && T[i]->IsNotVrij()) {
-            double total = 0;
-            for (size_t p = i; p < j; ++p) {
-                TSp& sp = *T[p];
-                double sum = 0;
-                for (size_t q = i; q < j; ++q)
-                    if (q != p) sum += std::max(0.0, sp.GetOnderlingResultaat(T[q]->Rec.BergerNr));
-                sp.Rec.OnderlingScore = sum;
-                sp.Rec.OnderlingSort = sum;
-                total += sum;
-            }
-            // OnderlingStr is set only when the run has any mutual points, so a run with all zeros
-            // keeps it empty.
-            if (total > 0)
-                for (size_t p = i; p < j; ++p)
-                    T[p]->Rec.OnderlingStr = PuntenToStr(T[p]->Rec.OnderlingScore);
-        }
+        if (j - i >= 2 && T[i]->IsNotVrij()) SetOnderlingBlok(T, i, j, Ronde);
         i = j;
     }
 }
@@ -131,7 +174,8 @@
         sp->Rec.OnderlingStr.clear();
         if (sp->GetRoundIndex(LastRound) >= 0) stand.push_back(sp);
     }
-    // Points alone first: the mutual result is counted within each run of equal points.
+    // Points alone first: the mutual result is counted within each run of equal points,
+    // both as they stood after LastRound.
     std::stable_sort(stand.begin(), stand.end(), TStandOrde(TMyStSortAr{}, LastRound));
     if (HeeftCriterium(Groep.Rec.SortAr, siOnderling)) SetOnderling(stand, LastRound);
     // Stable, so the order within exact ties does not depend on the sort.
